The XML fuzz target spells out its central rule by hand. Before each of the four changes it makes, it must refresh a shared copy of the file's bytes and then pass that copy to the check. If one refresh is forgotten, a correct failure is reported as a crash. The test-and-trap pairs and the stream null checks are repeated in the same way. Please simplify the harness so that the rule and these steps are each written once. It must exercise the same operations in the same order and trap in the same situations as today.

The heart of this fuzz target is a contract on changes: a change that reports success leaves a file that loads, and one that reports failure leaves the bytes untouched. Today `check` holds only the second half of that contract. The first half, taking the bytes before the change, is left to `LLVMFuzzerTestOneInput`, which keeps one mutable string called `before` and assigns it again ahead of every operation. The sequence of reading, changing and checking therefore appears four times, for `add_XML`, `updata_XML`, `updateXML` and `delete_XML`.

The weakness is that nothing ties the snapshot to the change it belongs to. `check` accepts whatever string it is given. Suppose someone adds a fifth operation and forgets the assignment. If an earlier change succeeded and the new one correctly fails, the file is compared with bytes from before the earlier change, and the target traps although the library did nothing wrong. In a fuzz target such a false crash is expensive, because somebody has to investigate it before the mistake in the harness comes to light.

I want the snapshot to be taken inside the function that judges the result. `checkedChange` takes the path and a callable, reads the bytes, runs the callable and then applies the same two-way condition as `check`. It returns whether the change succeeded, because the add step needs that answer to decide whether to look for the new element. The string `before` becomes a local constant of that function, so the body has no shared snapshot left to go stale.

The callable has to be a lambda at each call site. Passing the library function and its arguments through a variadic template looks shorter, but arguments such as `{root, name}` are braced lists, and a template parameter cannot deduce a type from them. Each call would then have to spell out `std::vector<std::string>`, which is worse than a short lambda. A template parameter for the callable also avoids `std::function` and another include.

The second repetition is smaller: a condition followed by `__builtin_trap()` stands in the folder setup, in the file writer, in `check` and in the lookup after an add. These conditions describe the failure, so the reader has to negate them to learn what the target expects. A small `require` function lets each place state the expectation directly. It is a real function and not a macro that a build setting could empty, so an argument with a side effect, such as the `fwrite` call, is always evaluated.

Negating the conditions needs care with short-circuiting. In the writer, the null test on `file` must come before `fwrite`, and two consecutive `require` calls keep that order because the first one traps on a null stream. Empty input still skips `fwrite`, since `bytes.empty()` is now the left side of an `||`. After an add, `after.back()` is still evaluated only when `find_XML` returns true, and `find_XML` returns false when the element has no children, so `back()` is not called on an empty vector.

The reader of the file has the same kind of repetition: it tests `in` against null once in the loop condition and again before `fclose`. An early return of the empty string covers both, and the loop then deals only with reading. A file that cannot be opened still reads as no bytes. I am not turning that case into a trap, because that would make the target stricter than it is now.

Take the input `b`, a NUL byte and then `<r><a/></r>`. The add should append a `b` element, so `added` is true and the last name in `after` must be `b`. Then `child` is `a`, and the attribute `b` of that element is set to `w`. Under the present lines `before` is assigned anew ahead of that step; under the new lines `checkedChange` reads the same bytes itself. Both versions accept these results.

Now take the name `b` with the file bytes `<r`, which do not load. The library promises false and an unchanged file here, so each of the four changes should report failure. Today each check compares `<r` with `<r` and passes. The new condition compares the same two strings for equality and passes as well. If a failing change truncated the file, the comparison would be between an empty string and `<r`, and both versions would trap.

No new test is needed, since the target is itself the test, but both inputs above make useful corpus seeds because they cover the success and failure branches. One visible difference is that the trap now sits in `require`, so a crash stack may show that function on top with the failing expectation in the frame below it. Any tooling that groups crashes by the top frame alone would have to be checked. The operations, their arguments and their order stay as they are, and so does the number of times the file is read around each change.

@@ -20,6 +20,14 @@
 
 namespace x = zemto::xmlTools;
 
+// Stops the run, which the fuzzer reports as a crash, unless the condition
+// holds.
+void require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
 std::string filePath()
 {
     static const std::string path = [] {
@@ -30,8 +38,7 @@
         const char* made = ::mkdtemp(folder);
         if (made == nullptr)
             made = ::mkdtemp(fallback);
-        if (made == nullptr)
-            __builtin_trap();
+        require(made != nullptr);
         return std::string(made) + "/params.xml";
     }();
     return path;
@@ -41,20 +48,21 @@
 {
     std::string bytes;
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return bytes;
     char chunk[4096];
     size_t count;
-    while (in != nullptr && (count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         bytes.append(chunk, count);
-    if (in != nullptr)
-        std::fclose(in);
+    std::fclose(in);
     return bytes;
 }
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()))
-        __builtin_trap();
+    require(file != nullptr);
+    require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     std::fclose(file);
 }
 
@@ -67,12 +75,16 @@
     return document.RootElement()->Name();
 }
 
-// A change must either succeed and leave a loadable file, or fail and leave
-// the bytes as they were.
-void check(bool changed, const std::string& path, const std::string& before)
+// Runs a change of the file. It must either succeed and leave a loadable file,
+// or fail and leave the bytes as they were just before it. Returns whether it
+// succeeded.
+template <typename Change>
+bool checkedChange(const std::string& path, Change change)
 {
-    if (changed ? rootName(path).empty() : readFile(path) != before)
-        __builtin_trap();
+    const std::string before = readFile(path);
+    const bool changed = change();
+    require(changed ? !rootName(path).empty() : readFile(path) == before);
+    return changed;
 }
 
 } // namespace
@@ -91,20 +103,14 @@
     (void)x::find_XML(path, {root}, 1, children);
     (void)x::queryXML(path, name, "id", "1");
 
-    std::string before = readFile(path);
-    const bool added = x::add_XML(path, {root, name}, 2, {name, "v"}, 2, 1);
-    check(added, path, before);
+    const bool added = checkedChange(path, [&] { return x::add_XML(path, {root, name}, 2, {name, "v"}, 2, 1); });
     if (added) {
         std::vector<std::string> after;
-        if (!x::find_XML(path, {root}, 1, after) || after.back() != name)
-            __builtin_trap();
+        require(x::find_XML(path, {root}, 1, after) && after.back() == name);
     }
-    before = readFile(path);
     const std::string child = children.empty() ? name : children.front();
-    check(x::updata_XML(path, {root, child, name}, 3, "w"), path, before);
-    before = readFile(path);
-    check(x::updateXML(path, child, name, "u", name, "v"), path, before);
-    before = readFile(path);
-    check(x::delete_XML(path, {root, name}, 2), path, before);
+    checkedChange(path, [&] { return x::updata_XML(path, {root, child, name}, 3, "w"); });
+    checkedChange(path, [&] { return x::updateXML(path, child, name, "u", name, "v"); });
+    checkedChange(path, [&] { return x::delete_XML(path, {root, name}, 2); });
     return 0;
 }
